The soundtrack is stereo by default, yet the mix tests hardly check that the two channels stay apart. The loop test does run with two channels, but both carry the same tone, so swapped or blended channels would pass. Fades and overlay mixing are tested in mono only, and joining songs, cutting or padding to a length, and the peak value have no test here. Please cover these operations with stereo buffers whose channels differ, so that a mistake between frames and samples, or between left and right, fails a test. Keep the existing checks as strict as they are.

The functions in SoundtrackMix.h work on interleaved floats. LoopToLength, SetLength, ApplyFades and MixOver take a channel count, and their lengths and positions are in frames. The typical mistake in such code is to use a frame count as a sample index, or to step by the wrong stride. In mono, a frame and a sample are the same thing, so a mono test cannot notice that mistake. TSoundtrackPlan defaults to two channels, so stereo is the case that matters most in practice.

The loop test already runs for one and for two channels, which looks like stereo coverage. However, the value that Tone pushes depends on the frame index i and not on the channel. Both channels of a stereo song are therefore identical. The test does catch a wrong length or a jump at the seam, but an implementation that swaps left and right, or blends them during the crossfade, produces exactly the same buffer and passes.

The fade case that ends its test uses a mono buffer, and the overlay test compares mix.size() with 3 * Rate / 2, which is a plain frame count, so that buffer has one channel too. AppendSong, SetLength and Peak are declared in the same header, and I want them covered here as well, because the same confusion of frames and samples can happen in SetLength.

I need input whose channels differ. One option is to give Tone a separate frequency per channel, but that changes a helper on which the present checks rest. I prefer a small Stereo helper that interleaves two mono buffers. The existing Tone then stays as it is, and a test can combine any two signals, including constant ones.

The opposite helper, Channel, picks one channel out of an interleaved buffer. The loop test does this by hand three times: for the song, for the plain repetition and for each channel of the looped result. With Channel in place, those three loops become three calls. The step measurement receives the same samples as before, so the limits 3 * own and own * 1.001 keep their meaning and their strictness.

For the loop in stereo, I avoid running the existing step limit on two different tones. How large a step the crossfade makes depends on the phase at which the end of the song meets its start, so the limit of own * 1.001 may not hold for an arbitrary second frequency. Constant channels are safer: the left channel holds 0.25 and the right channel holds -0.5. A crossfade adds weighted samples of the same channel, so whatever the exact curve is, the left channel should stay above zero and the right channel below it.

That case separates right from wrong clearly. Suppose that the second pass starts one sample too late. With the present tone in both channels, this amounts at most to a shift that the step limit may tolerate. With the constant channels, a left position receives -0.5 after the seam, and the check for a value above zero fails and names the frame. The song has 4000 frames, the crossfade 400 and the target 18000, so several seams are covered. The expected size is 36000 samples.

For fades, the natural statement is that a channel in a stereo buffer fades exactly as it does alone. I fade a stereo buffer of two tones with different frequencies and amplitudes, fade each tone separately as mono, and compare frame by frame. The mono behaviour is already tested, so this carries those guarantees over to stereo without repeating the RMS windows. I choose a fade-in of 2 * Rate and a fade-out of Rate, so that mixing up the two lengths is visible too. The comparison allows 1e-6, because the rounding of the gain is not what this test is about.

As an example, take a fade-in of 16000 frames that is wrongly counted in samples. In mono nothing changes. In stereo the gain reaches 1 at frame 8000, while the separately faded mono tone is still rising there, so the comparison fails early in the buffer.

For MixOver, I put constant music of 0.125 and 0.25 under an overlay of 0.5 and -0.5 that starts at frame 4000. At frame 3999 the music is alone, so I expect 0.125 and 0.25. At frame 6000 both sound, which gives 0.625 and -0.25. At frame 8000 the music has ended and the buffer has grown, so the overlay alone remains with 0.5 and -0.5. If the start were counted in samples, the overlay would begin at frame 2000, and the left value at frame 3999 would be 0.625 instead of 0.125. All these values are exact in binary, and the three positions stand clear of the 80-frame edge ramps.

Joining and cutting get a test of their own. Two stereo songs of 4000 and 2000 frames are appended to an empty mix, and the result must equal their plain concatenation, because AppendSong promises no gap and no overlap. Cutting to 5000 frames must leave the first 10000 samples, which ends inside the second song. Padding to 8000 frames must leave the whole mix followed by zeros up to 16000 samples. SetLength has no sample rate parameter and describes no ramp, so I compare for exact equality.

Peak needs one line. The largest absolute value sits in the right channel and is negative: the samples 0.25, 0.5, 0.125 and -0.75 must give 0.75. This would catch a version that ignores the sign or that looks at the first channel alone.

DuckEnvelope stays without a stereo case, because it returns one gain per frame and takes no channel count. The comment at the top of the file should mention stereo and the joining and cutting of songs, since it summarises what is covered. No existing expectation is relaxed, and the program itself does not change. The new checks rest on what the header promises and on the behaviour that the mono checks already establish.

@@ -1,5 +1,5 @@
-// The soundtrack's arithmetic on plain buffers: loop seams, fades, ducking and the lengths a plan
-// gives the built soundtrack.
+// The soundtrack's arithmetic on plain buffers, mono and stereo: songs joined and cut, loop seams,
+// fades, ducking and the lengths a plan gives the built soundtrack.
 
 #include "app/soundtrack/SoundtrackBuilder.h"
 #include "app/soundtrack/SoundtrackMix.h"
@@ -21,31 +21,43 @@
             out.push_back(float(amplitude * std::sin(2 * M_PI * frequency * double(i) / Rate + 0.3)));
     return out;
 }
+
+// Two mono buffers of one length as the channels of an interleaved stereo buffer.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// One channel of an interleaved buffer.
+std::vector<float> Channel(const std::vector<float>& samples, int channels, int channel) {
+    std::vector<float> out;
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels))
+        out.push_back(samples[i]);
+    return out;
+}
 } // namespace
 
 TEST(SoundtrackMix, ALoopFillsTheLengthWithoutAStepLargerThanTheSongsOwn) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         const std::vector<float> song = Tone(0.5, 441.3, channels);
-        std::vector<float> mono;
-        for (std::size_t i = 0; i < song.size(); i += std::size_t(channels))
-            mono.push_back(song[i]);
+        const std::vector<float> mono = Channel(song, channels, 0);
         const double own = LargestStep(mono, 0, (long long)mono.size());
         // Without a crossfade the seam itself is the largest step by far.
         std::vector<float> plain = song;
         plain.insert(plain.end(), song.begin(), song.end());
-        std::vector<float> plainMono;
-        for (std::size_t i = 0; i < plain.size(); i += std::size_t(channels))
-            plainMono.push_back(plain[i]);
+        const std::vector<float> plainMono = Channel(plain, channels, 0);
         ASSERT_GT(LargestStep(plainMono, 0, (long long)plainMono.size()), 3 * own);
 
         std::vector<float> looped = song;
         LoopToLength(looped, channels, 9 * Rate / 4, Rate / 20);
         ASSERT_EQ(looped.size(), std::size_t(9 * Rate / 4 * channels));
         for (int c = 0; c < channels; ++c) {
-            std::vector<float> one;
-            for (std::size_t i = std::size_t(c); i < looped.size(); i += std::size_t(channels))
-                one.push_back(looped[i]);
+            const std::vector<float> one = Channel(looped, channels, c);
             EXPECT_LE(LargestStep(one, 0, (long long)one.size()), own * 1.001);
         }
         // The start plays as the song does.
@@ -55,6 +67,15 @@
     std::vector<float> song = Tone(1, 300);
     LoopToLength(song, 1, Rate / 2, Rate / 20);
     EXPECT_EQ(song, Tone(0.5, 300));
+    // Channels that differ stay apart, at the seams too: the left above zero, the right below.
+    std::vector<float> stereo = Stereo(std::vector<float>(std::size_t(Rate / 2), 0.25f),
+                                       std::vector<float>(std::size_t(Rate / 2), -0.5f));
+    LoopToLength(stereo, 2, 9 * Rate / 4, Rate / 20);
+    ASSERT_EQ(stereo.size(), std::size_t(9 * Rate / 4 * 2));
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        ASSERT_GT(stereo[i], 0) << "left at frame " << i / 2;
+        ASSERT_LT(stereo[i + 1], 0) << "right at frame " << i / 2;
+    }
 }
 
 TEST(SoundtrackMix, FadesRiseAndFallMonotonicallyAndTheEndIsSilent) {
@@ -77,6 +98,18 @@
     std::vector<float> shortMusic = Tone(0.5, 440);
     ApplyFades(shortMusic, 1, 0, 10 * Rate);
     EXPECT_LT(Decibels(Rms(shortMusic, (long long)shortMusic.size() - Rate / 20, Rate / 20)), -60);
+    // In stereo each channel fades as it does alone.
+    std::vector<float> left = Tone(6, 440, 1, 0.9);
+    std::vector<float> right = Tone(6, 310, 1, 0.4);
+    std::vector<float> stereo = Stereo(left, right);
+    ApplyFades(stereo, 2, 2 * Rate, Rate);
+    ApplyFades(left, 1, 2 * Rate, Rate);
+    ApplyFades(right, 1, 2 * Rate, Rate);
+    ASSERT_EQ(stereo.size(), 2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(stereo[2 * i], left[i], 1e-6) << "left at frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], right[i], 1e-6) << "right at frame " << i;
+    }
 }
 
 TEST(SoundtrackMix, TheMusicDucksUnderAnOverlayWithRampsAndComesBack) {
@@ -100,6 +133,41 @@
     EXPECT_FLOAT_EQ(mix[std::size_t(Rate / 2)], 0);    // edges ramp in and out
     EXPECT_FLOAT_EQ(mix[std::size_t(Rate)], 0.5f);
     EXPECT_LT(mix.back(), 0.01f);
+
+    // In stereo the overlay's start counts frames, and each channel gets its own side of it.
+    std::vector<float> stereo = Stereo(std::vector<float>(std::size_t(Rate), 0.125f),
+                                       std::vector<float>(std::size_t(Rate), 0.25f));
+    MixOver(stereo, 2, Stereo(overlay, std::vector<float>(overlay.size(), -0.5f)), Rate / 2, 80);
+    ASSERT_EQ(stereo.size(), std::size_t(3 * Rate / 2 * 2));
+    const std::vector<float> left = Channel(stereo, 2, 0), right = Channel(stereo, 2, 1);
+    EXPECT_FLOAT_EQ(left[std::size_t(Rate / 2 - 1)], 0.125f); // the music alone
+    EXPECT_FLOAT_EQ(right[std::size_t(Rate / 2 - 1)], 0.25f);
+    EXPECT_FLOAT_EQ(left[std::size_t(3 * Rate / 4)], 0.625f); // both
+    EXPECT_FLOAT_EQ(right[std::size_t(3 * Rate / 4)], -0.25f);
+    EXPECT_FLOAT_EQ(left[std::size_t(Rate)], 0.5f);           // the overlay alone
+    EXPECT_FLOAT_EQ(right[std::size_t(Rate)], -0.5f);
+}
+
+TEST(SoundtrackMix, SongsJoinWithoutAGapAndAreCutOrPaddedByFrames) {
+    const std::vector<float> first = Stereo(Tone(0.5, 440), Tone(0.5, 310, 1, 0.25));
+    const std::vector<float> second = Stereo(Tone(0.25, 550), Tone(0.25, 620, 1, 0.9));
+    std::vector<float> mix;
+    AppendSong(mix, first);
+    AppendSong(mix, second);
+    std::vector<float> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(mix, expected);
+    // Padded with silence behind the second song.
+    std::vector<float> padded = mix;
+    SetLength(padded, 2, Rate);
+    expected.resize(std::size_t(2 * Rate), 0.0f);
+    EXPECT_EQ(padded, expected);
+    // Cut within the second song.
+    SetLength(mix, 2, 5 * Rate / 8);
+    expected.resize(std::size_t(5 * Rate / 8 * 2));
+    EXPECT_EQ(mix, expected);
+    // The peak counts both channels and both signs.
+    EXPECT_FLOAT_EQ(Peak({0.25f, 0.5f, 0.125f, -0.75f}), 0.75f);
 }
 
 TEST(SoundtrackMix, TheShapeOfTheBuiltSoundtrack) {
